When a table in the PDF report has too many or too long columns for the page, column headings are cut with an ellipsis even though the page has plenty of height. A reader then cannot tell one column from another, although the values below are whole. In such a table, a heading of several words should continue on further lines within its column, up to three, before anything of it is cut, and the shaded heading row and the table's rules should follow its height. Tables whose headings already fit must come out as they do now.

The loss starts in `LargurasColunas`. When the columns do not fit, the first attempt scales `tamanho` by `larguraUtil / total` and measures again. If the second attempt is still too wide, each column moves down towards what its values need, with `minimos` built from `modelos` alone. The present comment says it openly: the headings are cut and the data stays whole. `escreverCelulas` then puts all the headings on one line, and any heading wider than its cell ends in an ellipsis.

This fallback is not rare. Each column carries `2 * Folga` of padding, which does not shrink with the font, while the scaling treats `total` as if all of it did. So whenever the first attempt is too wide, the second one is still slightly over, and the headings are squeezed every time. A heading can lose its last letters for the sake of one or two points.

Take ten equal columns of 100 points, 6 of them padding, and a `larguraUtil` of 700. The total is 1000, so a `tamanho` of 8 becomes 5.6. The text of each column shrinks from 94 to 65.8 points, but the padding stays, so each column measures 71.8 and the total is 718. If the values need 36 points per column, the present code reduces every column to 70. That leaves 64 points for a heading of 65.8, so the heading is cut.

One remedy would be to take the padding out of the scaling, so that the second attempt fits exactly whenever the font floor allows. I decide against it. It would make the data smaller still to save a few letters of a heading, and it would do nothing for a table that has already reached the floor. The heading row can grow downwards at little cost, so breaking the headings is the better trade. The choice of font size stays as it is.

Breaking alone is not enough, because the width has to be shared with the words in mind. Today a one-word heading gives up width just as a long phrase does, although it has no space to break at. I therefore give each column a first minimum that is the wider of its values and the longest word of its heading. If those minimums fit, the columns shrink towards them. If they do not, the code falls back to the values alone, as now, and after that to shrinking every column alike.

A second example shows the effect. Two columns measure 120 points each, `larguraUtil` is 200, and the values of both need 40. The first heading is a single word that fills its column, while the second is a phrase whose longest word needs 50 with its padding. Today both columns become 100 and both headings are cut. With the new minimums of 120 and 50, the first column keeps its 120 points and its heading stays whole. The second gets 80, and its heading continues on another line.

The shrinking arithmetic now serves two sets of minimums, so it belongs in a function of its own, `EncolherColunas`, which returns false and leaves the widths untouched when the minimums do not fit. Its divisor cannot be zero at this point: the columns exceed `larguraUtil`, and the minimums are at most `larguraUtil`. The word minimum also never exceeds the column's current width, because the longest word is no wider than the whole heading that was measured.

The breaking works on the Windows-1252 bytes, at ordinary spaces, filling each line as far as the words fit. A heading that fits comes back unchanged as a single line. `MaximoLinhasCabecalho` limits the row to three lines, because the headings repeat on every page and must not take the room of the data. Whatever remains goes on the third line, where the ellipsis in `escreverCelulas` still applies. A word wider than its column is cut in the same way on its own line, which can only happen when the word minimums did not fit.

The lines then have to become rows of cells, because `escreverCelulas` writes one text line across all the columns. `LinhasCabecalho` arranges them that way and places the shorter headings on the last lines, next to their values. Centring each heading separately would need a vertical move per column, and that would give up the single text operation per line. Alignment needs nothing new: a right-aligned heading has each of its lines aligned through the same `Direita` branch as before.

To break a heading I need the usable width of its cell in thousandths of the size, which is `Util` in `T_coluna`. That structure is local to `EscreverDocumentoPdf` and filled in by a loop there. I move it out with its loop into `GeometriaColunas`, with the same rounding, so that the width used for breaking is the very integer used for cutting. If the two were computed separately, a rounding difference could produce a line that passes the first check and is then cut by the second.

The vertical layout stays simple if the row grows by one `alturaFonte` per extra line. The first heading line then keeps the baseline that a single line has, and the last one stands exactly one `alturaLinha` above the first data row, so `avanco` remains correct. At a size of 5, a text line is 5.75 points and a table row 8.05, so two heading lines make a row of 13.8 points. The shaded rectangle uses that same height.

Two pieces of code assume that every row has the same height. `escreverCelulas` adds `alturaLinha` to `y` on each call, which would be wrong for the heading lines, so `abrirTabela` and the data loop now advance `y` themselves. The horizontal rules step by `alturaLinha` from `topoTabela`, which would draw a line through a taller heading row. The top rule is now drawn on its own, and the stepping starts below the headings.

The cost is some room for data. One extra heading line takes about 0.7 of a row from each page, so a page holds at most one row fewer, and with three heading lines at most two fewer. The page-break check compares `y` with the usable height, so it accounts for this without any change. When every heading fits, `alturaCabecalho` equals `alturaLinha` and the same drawing instructions come out in the same order. The export and report programs that call `EscreverDocumentoPdf` need no change.

A test should pin down both sides. A table whose headings fit should produce the same page content as before, with one heading operation and the same rules. A table with many phrase headings should contain all their words with no ellipsis, and the first data row should lie below the taller shaded band. A heading too long for three lines should still end in an ellipsis, and a one-word heading beside a long phrase should stay whole when the word minimums fit. It is also worth checking the second page, since the headings are drawn again there.

@@ -21,6 +21,9 @@
 // A line of text takes 1.15 of its size (ascent and descent); a table row 1.4 lines. These give the
 // rows per page the reports have always had: 56 in portrait, 37 in landscape.
 constexpr double AlturaTexto = 1.15;
+// Headings too wide for their columns are broken into lines, at most these; every line beyond the first
+// takes its height from the rows of the page.
+constexpr size_t MaximoLinhasCabecalho = 3;
 // Helvetica's capital height, in thousandths of the size: a text is centred in its row by its capitals
 // and digits.
 constexpr double AlturaMaiusculas = 718;
@@ -43,6 +46,26 @@
         destino += c;
     }
     destino += Reticencias;
+}
+
+// A heading broken at its spaces into lines of at most `util` thousandths of the size. One that fits stays
+// as it is. A word wider than `util` has a line to itself, and what is left for the last line allowed stays
+// together on it: both are cut when their cell is written.
+std::vector<QByteArray> QuebrarCabecalho(const QByteArray& texto, int util) {
+    if (LarguraTextoPdf(texto, true) <= util) return {texto};
+    std::vector<QByteArray> linhas;
+    for (const QByteArray& palavra : texto.split(' ')) {
+        if (palavra.isEmpty()) continue;
+        if (!linhas.empty()) {
+            const QByteArray junto = linhas.back() + ' ' + palavra;
+            if (linhas.size() == MaximoLinhasCabecalho || LarguraTextoPdf(junto, true) <= util) {
+                linhas.back() = junto;
+                continue;
+            }
+        }
+        linhas.push_back(palavra);
+    }
+    return linhas;
 }
 
 // The logo as 8-bit RGB rows, transparent parts on white paper.
@@ -116,6 +139,24 @@
     std::string m_c;
 };
 
+// The width of a heading's longest word, in points: the least it needs to be broken with no word cut.
+double LarguraMaiorPalavra(const QByteArray& cabecalho, double tamanho) {
+    double maior = 0;
+    for (const QByteArray& palavra : cabecalho.split(' ')) maior = qMax(maior, largura(palavra, tamanho, true));
+    return maior;
+}
+
+// Brings columns that exceed `larguraUtil` down to it, each giving in proportion to what it has over its
+// minimum. False, the widths untouched, when even the minimums do not fit.
+bool EncolherColunas(std::vector<double>& larguras, const std::vector<double>& minimos, double larguraUtil) {
+    const double total = std::accumulate(larguras.begin(), larguras.end(), 0.0);
+    const double somaMinimos = std::accumulate(minimos.begin(), minimos.end(), 0.0);
+    if (somaMinimos > larguraUtil) return false;
+    const double fator = (larguraUtil - somaMinimos) / (total - somaMinimos);
+    for (size_t c = 0; c < larguras.size(); ++c) larguras[c] = minimos[c] + (larguras[c] - minimos[c]) * fator;
+    return true;
+}
+
 // Column widths at the size `tamanho`; the font shrinks (to a floor) when they do not fit, and `tamanho`
 // is then the size they were measured at.
 std::vector<double> LargurasColunas(const std::vector<QByteArray>& cabecalhos, const std::vector<QByteArray>& modelos,
@@ -140,21 +181,60 @@
             tamanho = qMax(FonteMinima, tamanho * larguraUtil / total);
             continue;
         }
-        // Still too wide: the headings give way first, each column down to what its values need, so the
-        // headings are cut and the data stays whole; only when even the values cannot fit does every column
-        // shrink alike.
-        std::vector<double> minimos(larguras.size(), 2 * Folga);
-        for (size_t c = 0; c < minimos.size() && c < modelos.size(); ++c)
-            minimos[c] = qMin(larguras[c], largura(modelos[c], tamanho, false) + 2 * Folga);
-        const double somaMinimos = std::accumulate(minimos.begin(), minimos.end(), 0.0);
-        if (somaMinimos <= larguraUtil) {
-            const double fator = (larguraUtil - somaMinimos) / (total - somaMinimos);
-            for (size_t c = 0; c < larguras.size(); ++c) larguras[c] = minimos[c] + (larguras[c] - minimos[c]) * fator;
-        } else {
+        // Still too wide: the headings give way first, to be broken into lines. Each column comes down
+        // towards the wider of its values and its heading's longest word, so neither is cut; when that does
+        // not fit, towards its values alone, so words of the headings are cut and the data stays whole; only
+        // when even the values cannot fit does every column shrink alike.
+        std::vector<double> minimosValores(larguras.size(), 2 * Folga);
+        std::vector<double> minimosPalavras(larguras.size());
+        for (size_t c = 0; c < larguras.size(); ++c) {
+            if (c < modelos.size())
+                minimosValores[c] = qMin(larguras[c], largura(modelos[c], tamanho, false) + 2 * Folga);
+            minimosPalavras[c] = qMax(minimosValores[c], LarguraMaiorPalavra(cabecalhos[c], tamanho) + 2 * Folga);
+        }
+        if (!EncolherColunas(larguras, minimosPalavras, larguraUtil) &&
+            !EncolherColunas(larguras, minimosValores, larguraUtil)) {
             for (double& w : larguras) w *= larguraUtil / total;
         }
     }
     return larguras;
+}
+
+// Where a column's texts go, in thousandths of the size, from the row's left end.
+struct T_coluna {
+    int Esquerda, Util;
+    bool Direita;
+};
+
+std::vector<T_coluna> GeometriaColunas(const std::vector<double>& larguras, qsizetype colunasTexto, double tamanho) {
+    const double unidade = 1000 / tamanho;
+    std::vector<T_coluna> geometria;
+    double x = 0;
+    for (size_t c = 0; c < larguras.size(); ++c) {
+        const double w = larguras[c];
+        geometria.push_back({int(std::lround((x + Folga) * unidade)), int(std::lround((w - 2 * Folga) * unidade)),
+                             qsizetype(c) >= colunasTexto});
+        x += w;
+    }
+    return geometria;
+}
+
+// The headings as the text lines of their row, at least one, each with a cell per column. A heading of
+// fewer lines than the tallest stands on the last ones, next to its values.
+std::vector<std::vector<QByteArray>> LinhasCabecalho(const std::vector<QByteArray>& cabecalhos,
+                                                     const std::vector<T_coluna>& geometria) {
+    std::vector<std::vector<QByteArray>> quebrados;
+    size_t altura = 1;
+    for (size_t c = 0; c < cabecalhos.size(); ++c) {
+        quebrados.push_back(QuebrarCabecalho(cabecalhos[c], geometria[c].Util));
+        altura = qMax(altura, quebrados.back().size());
+    }
+    std::vector<std::vector<QByteArray>> linhas(altura, std::vector<QByteArray>(cabecalhos.size()));
+    for (size_t c = 0; c < quebrados.size(); ++c) {
+        const size_t primeira = altura - quebrados[c].size();
+        for (size_t i = 0; i < quebrados[c].size(); ++i) linhas[primeira + i][c] = quebrados[c][i];
+    }
+    return linhas;
 }
 
 std::string Referencia(int numero) { return std::to_string(numero) + " 0 R"; }
@@ -254,7 +334,6 @@
     const double larguraPagina = paisagem ? A4Largo : A4Estreito, alturaPagina = paisagem ? A4Estreito : A4Largo;
     const double larguraUtil = larguraPagina - 2 * Margem, alturaUtil = alturaPagina - 2 * Margem;
 
-    const qsizetype colunas = doc.Cabecalhos.size();
     std::vector<QByteArray> cabecalhos, modelos;
     for (const QString& c : doc.Cabecalhos) cabecalhos.push_back(TextoWinAnsi(c));
     for (const QString& m : doc.Modelos) modelos.push_back(TextoWinAnsi(m));
@@ -266,22 +345,17 @@
     const double larguraTabela = std::accumulate(larguras.begin(), larguras.end(), 0.0);
     const double rodape = alturaFonte * 2;
 
-    // A row is one text operation: the cells' positions become moves between them, in thousandths of the
-    // size, so every row costs the same few bytes whatever its place on the page.
-    const double unidade = 1000 / tamanho;
-    struct T_coluna {
-        int Esquerda, Util;
-        bool Direita;
-    };
-    std::vector<T_coluna> geometria;
-    double x = 0;
-    for (qsizetype c = 0; c < colunas; ++c) {
-        const double w = larguras[size_t(c)];
-        geometria.push_back({int(std::lround((x + Folga) * unidade)), int(std::lround((w - 2 * Folga) * unidade)),
-                             c >= doc.ColunasTexto});
-        x += w;
-    }
+    // A row is one text operation, and so is each line of the headings: the cells' positions become moves
+    // between them, in thousandths of the size, so every row costs the same few bytes whatever its place on
+    // the page.
+    const std::vector<T_coluna> geometria = GeometriaColunas(larguras, doc.ColunasTexto, tamanho);
+    const std::vector<std::vector<QByteArray>> linhasCabecalho = LinhasCabecalho(cabecalhos, geometria);
+    const double alturaCabecalho = alturaLinha + double(linhasCabecalho.size() - 1) * alturaFonte;
+
     std::string cortado;
+    std::string avancoCabecalho = "0 ";  // from one line of the headings to the next
+    AcrescentarNumeroPdf(avancoCabecalho, -alturaFonte);
+    avancoCabecalho += " Td";
     std::string avanco = "0 ";  // from one row's text line to the next
     AcrescentarNumeroPdf(avanco, -alturaLinha);
     avanco += " Td";
@@ -320,26 +394,33 @@
             posicao = inicio + w;
         }
         c += "]TJ\n";
-        y += alturaLinha;
     };
     const auto abrirTabela = [&]() {
         topoTabela = y;
         c += "0.882 g 0 ";
-        pagina.Y(y + alturaLinha);
+        pagina.Y(y + alturaCabecalho);
         pagina.Numero(larguraTabela);
-        pagina.Numero(alturaLinha);
+        pagina.Numero(alturaCabecalho);
         c += "re f 0 g\nBT\n";
         pagina.Fonte(true, tamanho);
+        // The row grows by a text's height for each further line, so the first line stands where a single
+        // one would, and the last is as far from the first row of values as two rows are from each other.
         c += "0 ";
         pagina.Y(y + alturaLinha / 2 + AlturaMaiusculas * tamanho / 2000);
         c += "Td\n";
-        escreverCelulas(cabecalhos, true);
+        for (size_t l = 0; l < linhasCabecalho.size(); ++l) {
+            if (l > 0) c += avancoCabecalho;
+            escreverCelulas(linhasCabecalho[l], true);
+        }
         pagina.Fonte(false, tamanho);
+        y += alturaCabecalho;
     };
     const auto fecharPagina = [&]() -> bool {
         c += "ET\n0.5 w\n";
-        // The table's rules: under every row and between the columns.
-        for (double h = topoTabela; h < y + alturaLinha / 2; h += alturaLinha) pagina.Linha(0, h, larguraTabela, h);
+        // The table's rules: over and under the headings, under every row and between the columns.
+        pagina.Linha(0, topoTabela, larguraTabela, topoTabela);
+        for (double h = topoTabela + alturaCabecalho; h < y + alturaLinha / 2; h += alturaLinha)
+            pagina.Linha(0, h, larguraTabela, h);
         double xr = 0;
         pagina.Linha(0, topoTabela, 0, y);
         for (double w : larguras) {
@@ -379,6 +460,7 @@
         }
         c += avanco;
         escreverCelulas(celulas, false);
+        y += alturaLinha;
     }
     if (r < 0) {
         if (erro.isEmpty()) erro = TextoMotivo(Motivo::FalhaInesperada);
